When the parts of a span do not fit 64 bits, `CreateTimeSpan`, `CreateTimeSpanFromLiteral` and `CreateTimeSpanFromString` answer null only after allocating an object and then throwing and catching an exception. Parts that do not fit are an ordinary outcome for these functions, so they should be refused without an exception and before anything is allocated. The parts constructor and `SetParts` must keep throwing `Overflow`. `CreateTimeSpanFromString` should also stop giving a valid literal a second reading as days and a time when memory runs short: it should return null. Which sums are accepted must not change.

The arithmetic that turns days, hours, minutes, seconds and a fraction into ticks has one way to report trouble today: `Product` and `Sum` throw `zuTimeSpanImpl::Overflow`. That suits the parts constructor, which has no return value, and `SetParts`, which is documented to throw. It does not suit the functions that create spans, because they promise null and have to turn the exception back into a pointer.

That conversion happens in `CreateOrNull`, which the five-argument `CreateTimeSpan` calls. It runs a non-throwing `new` and catches the `eCreateError` of the constructor. The memory is therefore obtained first, the constructor throws, the memory is released, and the handler returns null. An input that the interface describes as normal pays for an allocation, a deallocation and a stack unwinding.

Take 10'675'200 days with every other part 0. Multiplied by `TicksPerDay` this is 9'223'372'800'000'000'000, which is above the highest 64-bit value, so the product wraps to a negative number although the part is positive. Today `Product` throws at that point, inside the constructor of an object that is already allocated. With the new code the multiplication returns false, `SumOfParts` returns false, and `CreateTimeSpan` returns null without having asked for memory.

Text makes this more relevant, because `CreateTimeSpanFromString` accepts whatever it is given. It makes a span from the literal, and if the result is null it goes on to read the same text as seconds. A literal with too many days thus raises and catches an exception merely to decide which reading to try next. That decision is a yes-or-no question and should be asked as one.

The same code hides a real mistake. A null from `CreateTimeSpanFromLiteral` means either that the parts overflow or that memory is short, and `CreateTimeSpanFromString` cannot tell the two apart. If the allocation fails for a literal that fits, the text is read again as seconds, and if the next allocation succeeds, the caller receives whatever that second reading yields.

The text "00000000000001" shows the consequence. As a literal it is 0 days and a time of 1, which is a single tick. In the other form the first number counts as the days even without a point, so the second reading probably gives one day, or 864'000'000'000 ticks. After one failed allocation the caller could then hold a span of a day instead of a null pointer. Under the new code the sum fits, so the result of `CreateTimeSpan(ticks)` is returned as it is, null included.

I therefore let the arithmetic return a `bool` and store its result through a pointer, which is the convention that `ReadSpanLiteral` and `ReadSpanSeconds` already follow in this code. `MultiplyPart` and `AddTo` are the two checked steps, `AddPart` joins them, and `SumOfParts` applies them to all the parts. The exception moves to a single small function, `TicksOrThrow`, which only the constructor and `SetParts` call.

I considered `std::optional<int64>` as the return type. It would work, but it needs another include and would be a second convention next to the readers. I also considered leaving the throwing functions alone and adding a separate check before them. That would state the overflow rule twice, and the two statements could drift apart, which is worse than the exception itself.

The five parts travel together through several functions, so I put them into a small aggregate, `SpanParts`. Five adjacent `int32` parameters followed by an output pointer would be easy to pass in the wrong order. With the aggregate, the constructor, `SetParts` and `CreateTimeSpan` each pass one braced list in the order they already use.

The overflow rule for products has to stay exactly as weak as it is. It looks only at the sign, so a product that wraps around and comes back with the expected sign is accepted, and the public description says that overflow is detected only as far as the sign shows it. It is tempting to replace this with an exact check while I am rewriting the function, but that would refuse sums that are accepted now. I keep the condition and the unsigned multiplication unchanged.

One detail of the summation does differ. Today the running sum starts with the product of the days, whereas the new one starts at 0 and adds the days like any other part. This is safe because `CanAdd(0, x)` holds for every `x`, including the lowest value, where `LowestTicks - x` is 0. Mixed signs also behave as before: 1 day and -1 hour go from 864'000'000'000 to 828'000'000'000 ticks, which is 23 hours, in both versions.

`SetParts` must leave the span as it was when it throws. It does so today because the sum is computed before `SetTicks` runs, and calling `TicksOrThrow` in the same position preserves that order. The declared exception type stays the same too, which matters because an existing test expects the parts constructor to throw `eCreateError` for `HighestInt32` days.

For literals I add `SumOfLiteral`, which splits the time and sums the parts without creating anything. `CreateTimeSpanFromLiteral` and `CreateTimeSpanFromString` both use it, so the text function learns whether the literal fits before any object exists. The parts of a literal remain unchecked as a time of day, so a time of 199'000'000'000 still means 1 hour and 99 minutes and gives 2 h 39 min. A literal that overflows still falls through to the reading as seconds.

Tests should pin down both sides of the limit: 10'675'199 days are accepted and 10'675'200 are refused with null, while the constructor and `SetParts` throw for the latter and `SetParts` leaves the old count in place. A test that counts allocations can check that a refused sum requests none. The most valuable new case makes only the first allocation fail while "00000000000001" is read, and expects null. A test in which every allocation fails would not catch the old behaviour, since both readings then end in null.

@@ -1,8 +1,9 @@
 /*
  * Time spans held as one signed count of 100-nanosecond ticks, and the functions that make them
  * from parts, fractional units, literals and text. Parts are multiplied and summed with checks
- * that throw zuTimeSpanImpl::Overflow, and CreateTimeSpan sends the parts constructor through
- * CreateOrNull. Each getter derives its value from the tick count alone by truncating division,
+ * that answer false for what does not fit. CreateTimeSpan turns that into null before it allocates
+ * anything; only the parts constructor and SetParts turn it into a thrown
+ * zuTimeSpanImpl::Overflow. Each getter derives its value from the tick count alone by truncating division,
  * and ToString and ToLiteral build their results from those getters. Adding and subtracting check
  * the 64-bit range before changing the count, while SetTicks and CreateTimeSpan(int64) take any
  * count.
@@ -27,29 +28,64 @@
 constexpr wchar16 UsualPicture[] = ZUTEXT("hh:mm:ss.fffffff");
 
 // A part times its unit. What does not fit is noticed by its sign alone: a product that wraps around and comes back
-// with the sign it ought to have passes.
-int64 Product(int32 part, int64 unit) {
+// with the sign it ought to have passes. False, and `product` is left alone, for what is noticed.
+bool MultiplyPart(int32 part, int64 unit, int64* product) {
     // The product is formed in uint64 so that wrapping is defined; 3'000'000 days times
     // TicksPerDay is 2.592e18 and fits.
-    const auto product = static_cast<int64>(static_cast<uint64>(int64{part}) * static_cast<uint64>(unit));
-    if ((part > 0 && product < 0) || (part < 0 && product > 0)) throw zuTimeSpanImpl::Overflow;
-    return product;
-}
-
-int64 Sum(int64 a, int64 b) {
-    // Throws the same Overflow as Product instead of letting the sum wrap.
-    if (!CanAdd(a, b)) throw zuTimeSpanImpl::Overflow;
-    return a + b;
-}
-
-int64 SumOfParts(int32 days, int32 hours, int32 minutes, int32 seconds, int32 fraction) {
+    const auto wrapped = static_cast<int64>(static_cast<uint64>(int64{part}) * static_cast<uint64>(unit));
+    if ((part > 0 && wrapped < 0) || (part < 0 && wrapped > 0)) return false;
+    *product = wrapped;
+    return true;
+}
+
+// Adds to a running sum. False, and the sum is left alone, instead of letting it wrap.
+bool AddTo(int64* sum, int64 value) {
+    if (!CanAdd(*sum, value)) return false;
+    *sum += value;
+    return true;
+}
+
+// Adds a part in its unit to a running sum. False when the product or the sum does not fit.
+bool AddPart(int64* sum, int32 part, int64 unit) {
+    int64 product;
+    return MultiplyPart(part, unit, &product) && AddTo(sum, product);
+}
+
+// What a span is made from. Each part may have any size and sign.
+struct SpanParts {
+    int32 days;
+    int32 hours;
+    int32 minutes;
+    int32 seconds;
+    int32 fraction;
+};
+
+// The ticks of all parts together. False, and `ticks` is left alone, when they do not fit.
+bool SumOfParts(const SpanParts& parts, int64* ticks) {
     // Parts may differ in sign, so days 1 and hours -1 give 23 hours of ticks. The fraction is
     // added as raw ticks: hours 1, minutes 30 and fraction 5 give 54'000'000'005.
-    int64 sum = Product(days, TicksPerDay);
-    sum = Sum(sum, Product(hours, TicksPerHour));
-    sum = Sum(sum, Product(minutes, TicksPerMinute));
-    sum = Sum(sum, Product(seconds, TicksPerSecond));
-    return Sum(sum, fraction);
+    int64 sum = 0;
+    const bool fits = AddPart(&sum, parts.days, TicksPerDay) && AddPart(&sum, parts.hours, TicksPerHour) &&
+                      AddPart(&sum, parts.minutes, TicksPerMinute) && AddPart(&sum, parts.seconds, TicksPerSecond) &&
+                      AddTo(&sum, parts.fraction);
+    if (!fits) return false;
+    *ticks = sum;
+    return true;
+}
+
+// The same for the parts constructor and SetParts, which report by exception.
+int64 TicksOrThrow(const SpanParts& parts) {
+    int64 ticks;
+    if (!SumOfParts(parts, &ticks)) throw zuTimeSpanImpl::Overflow;
+    return ticks;
+}
+
+// The ticks of a literal. False, and `ticks` is left alone, when its parts do not fit.
+bool SumOfLiteral(int32 days, int64 time, int64* ticks) {
+    // The parts are not checked as a time of day: time 199'000'000'000, read as 01 h 99 min, gives
+    // 1 hour and 99 minutes, which SumOfParts adds up to 2 h 39 min.
+    const LiteralParts parts(time);
+    return SumOfParts({days, parts.hours, parts.minutes, parts.seconds, parts.fraction}, ticks);
 }
 
 zuTimeSpan* CreateFromNumber(double value, int64 ticksPerUnit) {
@@ -61,9 +97,10 @@
 
 }  // namespace
 
-// SumOfParts throws Overflow out of this constructor when the parts do not fit.
+// TicksOrThrow throws Overflow out of this constructor when the parts do not fit. The functions that
+// answer null instead sum the parts themselves and use the tick constructor.
 zuTimeSpanImpl::zuTimeSpanImpl(int32 days, int32 hours, int32 minutes, int32 seconds, int32 fraction)
-    : ticks(SumOfParts(days, hours, minutes, seconds, fraction)) {}
+    : ticks(TicksOrThrow({days, hours, minutes, seconds, fraction})) {}
 
 int32 zuTimeSpanImpl::GetDays() const {
     // Division cuts toward zero, so a negative span has negative parts: -1.5 days gives -1 day
@@ -115,9 +152,10 @@
 }
 
 bool zuTimeSpanImpl::SetParts(int32 days, int32 hours, int32 minutes, int32 seconds, int32 fraction) {
-    // An overflow of the parts is thrown out of SumOfParts and not caught here, so it reaches the
-    // caller as an exception and not as false.
-    return SetTicks(SumOfParts(days, hours, minutes, seconds, fraction));
+    // An overflow of the parts reaches the caller as an exception and not as false. It is thrown
+    // before SetTicks is called, so the span keeps the count it had.
+    const int64 newTicks = TicksOrThrow({days, hours, minutes, seconds, fraction});
+    return SetTicks(newTicks);
 }
 
 bool zuTimeSpanImpl::SetTicks(int64 newTicks) {
@@ -233,8 +271,10 @@
 }
 
 zuTimeSpan* CreateTimeSpan(int32 days, int32 hours, int32 minutes, int32 seconds, int32 fraction) {
-    // Null when memory is short or when the constructor throws an eCreateError.
-    return CreateOrNull<zuTimeSpanImpl>(days, hours, minutes, seconds, fraction);
+    // Null when the parts do not fit, which is known before anything is allocated, or when memory
+    // is short.
+    int64 ticks;
+    return SumOfParts({days, hours, minutes, seconds, fraction}, &ticks) ? CreateTimeSpan(ticks) : nullptr;
 }
 
 zuTimeSpan* CreateTimeSpan(const zuTimeSpan* other) {
@@ -268,21 +308,19 @@
 }
 
 zuTimeSpan* CreateTimeSpanFromLiteral(int32 days, int64 time) {
-    // The parts are not checked as a time of day: time 199'000'000'000, read as 01 h 99 min, gives
-    // 1 hour and 99 minutes, which SumOfParts adds up to 2 h 39 min.
-    const LiteralParts parts(time);
-    return CreateTimeSpan(days, parts.hours, parts.minutes, parts.seconds, parts.fraction);
+    // Null for the same two reasons as with separate parts.
+    int64 ticks;
+    return SumOfLiteral(days, time, &ticks) ? CreateTimeSpan(ticks) : nullptr;
 }
 
 zuTimeSpan* CreateTimeSpanFromString(const wchar16* text) {
     if (text == nullptr) return nullptr;
     int32 days;
     int64 time;
-    if (ReadSpanLiteral(text, &days, &time)) {
-        // A literal whose span cannot be made, for example because its parts overflow, falls
-        // through to being read as seconds.
-        if (zuTimeSpan* const span = CreateTimeSpanFromLiteral(days, time)) return span;
-    }
+    int64 ticks;
+    // A literal whose parts overflow falls through to being read as seconds. For one that fits, the
+    // answer is final: null then means that memory is short, and the text is not read a second way.
+    if (ReadSpanLiteral(text, &days, &time) && SumOfLiteral(days, time, &ticks)) return CreateTimeSpan(ticks);
     double seconds;
     // Null when the text has neither form.
     return ReadSpanSeconds(text, &seconds) ? CreateTimeSpanFromSeconds(seconds) : nullptr;
